`CKStream::Printf` throws its format away and answers 0, so a stream class that does not override it has no formatted output, and the text is lost without any sign. Make the base `Printf` work on top of the stream's own `Write`. It should follow the conventions of `WriteString`: each line feed goes out as CR LF, and the answer is the number of bytes written, including the added ones. Long texts must come out whole, and zero bytes produced by the format must survive. When the text cannot be produced, nothing is written and the answer is 0. `WriteString` itself must behave as before.

The base `CKStream::Printf` is a stub. It casts `format` to void, ignores the variable arguments and returns 0. A call such as `Printf("%d\n", 12)` compiles, has its arguments checked by the printf format attribute on the declaration, and then leaves the stream untouched. The only sign of the loss is the return value 0, and nothing is logged.

Nothing in the stream interface forces this. Formatting needs only memory, and output needs only `Write`, which every concrete stream has to implement because it is pure virtual. `WriteString` already works this way: it is a virtual with a usable default built on `Write`. `Printf` can have the same kind of default, and a class that overrides it keeps its own version, since the signature and the virtual dispatch do not change.

The main question is what to do with line feeds. `WriteString` sends each `\n` as CR LF and counts the extra byte, so `"a\nb"` writes 4 bytes. If `Printf` wrote `\n` raw, a text built partly with one call and partly with the other would have mixed line endings. I therefore give both the same conversion. `Printf("%d\n", 12)` then writes the digits 1 and 2, a CR and an LF, and answers 4, where it answers 0 today.

The simplest way would be to format into a buffer and pass it to `WriteString`. That has a flaw, because `WriteString` finds the end of its text with `strchr` and `strlen`. A format can legitimately produce a zero byte: `Printf("a%cb", 0)` formats to three bytes, and `WriteString` would stop after the `a` and answer 1. The length is known after formatting, so it makes sense to use it.

For that reason I move the loop into a file-local helper, `WriteText`, which takes the text and its length and searches with `memchr`. `WriteString` passes `strlen(text)`, and `Printf` passes the length that `vsnprintf` reports. The helper calls `Write` on the stream it is given, so a concrete class's `Write` is still reached through virtual dispatch. No declaration has to change, because the helper lives in the anonymous namespace.

`WriteString` must not change for its callers. A null text still answers 0 before anything is measured. An empty text has no line feed and no plain bytes, so there is no `Write` call and the answer is 0. For `"a\nb"` the calls are still `a`, then CR LF, then `b`, in that order and with the same sizes. A short `Write` is treated as it is now: its count goes into the sum and the loop carries on. I leave that alone, because changing it is a separate decision about failed writes.

Length is the next concern. A fixed buffer alone would cut long texts silently, which only replaces one kind of loss with another. I format first into a 512-byte array on the stack, which covers ordinary lines without an allocation. `vsnprintf` returns the full length even when the text does not fit, so that first call also tells me how much memory a longer text needs. The comparison has to be strict, since the terminator takes one byte: 511 characters fit the array, and 512 do not.

For a longer text I take a block of the length plus one and format again. The arguments cannot be reused after the first `vsnprintf` has consumed them, so the list is started afresh with a second `va_start` after the first `va_end`, which is valid in the same function. With a `%s` argument of 600 characters followed by `\n`, the formatted length is 601, the block is 602 bytes, and the call answers 602, because the single line feed gains a CR. I write the block only if the second pass reports the same length as the first, so a failed second pass cannot send uninitialised memory to the stream.

The block comes from `AllocMemory` and goes back through `FreeMemory`, because engine buffers are meant to come from engine memory. A `std::string` would work too, but it would bypass that accounting for what is only a scratch buffer. `AllocMemory` can return null, so this case needs an answer: I log an error with the size and return 0 with nothing written. The release happens on the one path that follows a successful allocation, after the write, so there is no early return that could leak the block.

Two other cases also answer 0. A null `format` returns at once, matching how `WriteString` treats a null text. A negative result from `vsnprintf` means that the conversion failed, for example on a wide character that the locale cannot express, and I log that as a warning with the stream offset. In both cases the stream has not been written to, because all formatting happens before the first `Write`. Once writing starts, the answer is simply the sum of what `Write` reports.

The declaration's comment says that streams without formatted output answer 0 and write nothing. After this change a stream belongs to that group only if it overrides `Printf` to do so. Code that calls `Printf` on a stream with the base version will now produce output, which is the purpose of the work. It is probably rare for anything to depend on the silent 0, but it is worth checking for calls on streams whose contents have a fixed layout.

A test can use a small stream that collects bytes in memory and does not override `Printf`. It should pin down the exact bytes and the answer 4 for `"%d\n"` with 12, the three bytes from `"a%cb"` with 0, and texts of 511 and 512 characters on either side of the buffer limit. A long text with line feeds checks that the allocated path converts them as well. For `WriteString`, the null, empty and `"a\nb"` cases should give 0, 0 and 4, as they do now.

@@ -5,13 +5,18 @@
  * its layout: references are still consumed or written at their proper size, but carry no object.
  * Counts are compared with the bytes left before a caller sizes anything by them. Most string and
  * reference calls return a byte count, which callers can use to notice a short read.
+ * Printf formats its text in memory and writes it as WriteString does, so a concrete stream needs
+ * nothing beyond Write to offer formatted output.
  */
 #include "core/io/stream.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "core/game/saving_manager.h"
+#include "core/runtime/memory.h"
 #include "core/runtime/unique_id.h"
 #include "core/objects/yellow_pages.h"
 #include "platform/os/log.h"
@@ -19,6 +24,27 @@
 namespace {
 
 constexpr const char* kStreamLog = "stream";
+
+// Formatted text up to one byte less than this needs no allocation.
+constexpr std::size_t kFormatBufferSize = 512;
+
+// Writes `length` bytes of text with each line feed turned into CR LF. The length is passed in
+// because formatted text may hold zero bytes, from "%c" for example.
+std::int32_t WriteText(CKStream& stream, const char* text, std::size_t length) {
+  std::int32_t written = 0;
+  const char* run = text;
+  const char* const end = text + length;
+  for (;;) {
+    const std::size_t left = static_cast<std::size_t>(end - run);
+    const char* lineFeed = static_cast<const char*>(std::memchr(run, '\n', left));
+    const std::int32_t plain = static_cast<std::int32_t>((lineFeed ? lineFeed : end) - run);
+    if (plain > 0) written += stream.Write(run, plain);
+    if (!lineFeed) break;
+    written += stream.Write("\r\n", 2);
+    run = lineFeed + 1;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -50,22 +76,38 @@
 // Each line feed goes out as CR LF, and the added byte is counted: "a\nb" writes 4 bytes.
 std::int32_t CKStream::WriteString(const char* text) {
   if (!text) return 0;
+  return WriteText(*this, text, std::strlen(text));
+}
+
+// Line feeds are treated as in WriteString: Printf("%d\n", 12) writes 4 bytes. The whole text is
+// formatted before the first Write, so a failure to format it leaves the stream untouched.
+std::int32_t CKStream::Printf(const char* format, ...) {
+  if (!format) return 0;
+  char fixed[kFormatBufferSize];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(fixed, sizeof(fixed), format, args);
+  va_end(args);
+  if (length < 0) {
+    PC_LOG(Warn, kStreamLog, "text could not be formatted at offset %d", Tell());
+    return 0;
+  }
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof(fixed)) return WriteText(*this, fixed, size);
+
+  // Too long for the fixed buffer: the first pass gave the length, so format again into a block
+  // that holds the text and its terminator.
+  char* text = static_cast<char*>(AllocMemory(size + 1));
+  if (!text) {
+    PC_LOG(Error, kStreamLog, "no memory for a formatted text of %d bytes", length);
+    return 0;
+  }
   std::int32_t written = 0;
-  const char* run = text;
-  for (;;) {
-    const char* lineFeed = std::strchr(run, '\n');
-    const std::size_t length = lineFeed ? static_cast<std::size_t>(lineFeed - run) : std::strlen(run);
-    if (length > 0) written += Write(run, static_cast<std::int32_t>(length));
-    if (!lineFeed) break;
-    written += Write("\r\n", 2);
-    run = lineFeed + 1;
-  }
-  return written;
-}
-
-std::int32_t CKStream::Printf(const char* format, ...) {
-  (void)format;
-  return 0;
+  va_start(args, format);
+  if (std::vsnprintf(text, size + 1, format, args) == length) written = WriteText(*this, text, size);
+  va_end(args);
+  FreeMemory(text);
+  return written;
 }
 
 // Measures by moving to the end and back, so the stream must be seekable and nothing else may use
